On Windows, `executable_file` reports the path the program was started under, although paths.h promises the running executable with links followed. If the shell on a lettered drive is started through a symbolic link, a junction, a `subst` drive or a short 8.3 name, callers get that alias, and `executable_dir` gives the alias's folder, where the app's resources need not be.

Both functions should report the file's real location in these cases. A program started under its real path, or lying on a network share, should keep today's result, and a failed resolution should not become an error.

`executable_file` asks `GetModuleFileNameW` for the path of the running module and returns that text as it comes. The call reports the name under which the module was loaded, so a start through a symbolic link yields the link. The comment in paths.h says "links followed" and describes the result as the place where a restart finds the program again. The Windows code therefore falls short of its own declared contract.

`executable_dir` suffers more, because it only takes `parent_path()` of that result. The layout code describes its resource folder as the executable's folder, so a start through a link makes it look beside the link. A file symlink has no resource files next to it unless somebody happened to put them there. Correcting `executable_file` corrects `executable_dir` as well, so the latter needs only a comment saying which folder it means.

Take a file symlink `D:\tools\shell.exe` that points to `C:\apps\shell\shell.exe`. Under the present lines the count is far below 260, the buffer is cut to the text, and the result is `D:\tools\shell.exe` with `D:\tools` as the folder. Under the new lines the file is opened and its final name is `\\?\C:\apps\shell\shell.exe`. Without the prefix that is 23 characters on drive C, so the result is `C:\apps\shell\shell.exe` and the folder is `C:\apps\shell`.

The system call that fits is `GetFinalPathNameByHandleW`. It works on an open handle and returns the name after every link, junction and substituted drive has been followed. I could call `std::filesystem::canonical` instead, but it would also turn a mapped network drive into a share path, and I would have less control over which form comes back. With the direct call I see the extended-length text and can decide each case myself. `win32::Handle` already turns `INVALID_HANDLE_VALUE` into an empty handle and closes the file when it goes out of scope.

I open the file with `FILE_READ_ATTRIBUTES` only and with all three share modes. Asking for the name needs no access to the contents, and an updater or a scanner that has the file open should neither block this call nor be blocked by it. The handle is opened without security attributes, so child processes do not inherit it.

The final name has no known length either, so it needs a growing buffer just like the module name. Copying the loop would leave two nearly identical ones side by side, so I move the loop out of `executable_file` into a helper, `read_path`, which takes the system call as a callable. The file comment mentions a similar loop for the environment lookup. I leave that one alone, because a zero count there can also mean an empty variable, which is a different question from a failed path lookup.

The two calls report a short buffer differently, and the helper has to respect that. `GetModuleFileNameW` cuts the text off and returns the buffer size, so an equal count means doubling, from 260 until the size passes 32768, exactly as now. `GetFinalPathNameByHandleW` returns the size it needs, terminator included, so a larger count is used directly as the next size. For a final name of 300 characters the first call gives 301, and the second call gives 300 in a buffer of 301, which fits.

The helper returns the error as a `DWORD`, read straight after the failing call. If it returned only an empty optional, the buffer would be freed before the caller could ask for the last error, and I would rather not depend on that leaving the value untouched. `executable_file` turns the code into text with `win32::error_text`, which is what `last_error_text` does as well, so the messages for a failed module lookup stay the same, including the one for `ERROR_INSUFFICIENT_BUFFER`.

Network locations need a deliberate choice. For a program on a mapped drive the final name has the form `\\?\UNC\server\share\...`, and returning it would replace a drive letter with a share path. Some Windows tools, the command interpreter among them, refuse a share path as their working folder, so that change could break child processes that work today. I accept the final name only when a drive letter follows the prefix. Otherwise the loaded path stands, which also means that a link leading to a share is still reported as the link.

A program started under its real path should see no difference at all. I therefore compare the final name with the loaded one, both without the `\\?\` prefix and ignoring case through `CompareStringOrdinal`, and keep the loaded text when they match. If the user typed `c:\Apps\shell\shell.exe`, that spelling survives, and so does a loaded path that already carries the prefix. A short 8.3 name does not match its long form, so it is replaced by the long name, which is wanted.

For a path that did change, the prefix is dropped only when the remaining text is shorter than `MAX_PATH`, because 260 includes the terminator. A longer target keeps `\\?\`, since the ordinary form might not open in a process without long-path support. The layout code has its own rule for simplifying such text, so a prefixed path is probably nothing new to it. One rare case remains: a folder whose name ends in a period or a space is valid only in the extended form, and I accept that limit here.

Resolving is an improvement on the loaded name and must not become a new way to fail. If the file has been moved or deleted since the start, if it cannot be opened, or if its volume has no drive path, `resolved_file` returns nothing and `executable_file` answers as it does today. The only errors a caller can receive are still those of the module lookup itself.

A test should start a small program through a file symlink and check that it reports the target and the target's folder. A second case should go through a junction, which needs no special privilege to create and so runs on more machines. A third should start the program directly and compare the result with the path used for the launch. It is also worth checking a target longer than 260 characters, because that exercises both the growth of the buffer and the kept prefix.

@@ -1,12 +1,16 @@
 /*
  * Reads and sets environment variables, and finds the per-user data folder and the running
  * program's own path, handing failures back as the system's error text. Variable names and values
- * cross between narrow strings and UTF-16 through the win32 helpers. Both lookups of unknown
- * length loop with a growing buffer until the result fits, and the simpler functions build on the
- * fuller ones.
+ * cross between narrow strings and UTF-16 through the win32 helpers. The program's path is the one
+ * of the file itself, with links followed where the system can tell. Every lookup of unknown length
+ * loops with a growing buffer until the result fits, and the simpler functions build on the fuller
+ * ones.
  */
 #include <windows.h>
 #include <shlobj.h>
+
+#include <expected>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/paths.h"
@@ -15,6 +19,32 @@
 namespace orvessa::platform {
 
 namespace {
+
+// What the system puts before a path to lift the length limit.
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+
+// Calls read(buffer, size) with a growing buffer until the path fits; the error is the system's code.
+template <class Read>
+std::expected<std::wstring, DWORD> read_path(Read read) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return std::unexpected<DWORD>(::GetLastError());
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // A larger count is the size needed, terminator included.
+        if (n > buffer.size()) {
+            buffer.resize(n);
+            continue;
+        }
+        // A count equal to the buffer size means the path was cut off, so the buffer doubles from
+        // 260 until it passes 32768.
+        if (buffer.size() >= 32768) return std::unexpected<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // A value whose UTF-16 does not convert (an unpaired surrogate) is not text.
 bool is_valid_utf16(std::wstring_view text) {
@@ -30,6 +60,34 @@
         }
     }
     return true;
+}
+
+std::wstring_view without_extended_prefix(std::wstring_view path) {
+    if (path.starts_with(EXTENDED_PREFIX)) path.remove_prefix(EXTENDED_PREFIX.size());
+    return path;
+}
+
+// Where the file really is, with links, junctions and substituted drives followed. Nothing when the
+// system cannot tell, when the file is not on a lettered drive, or when `loaded` already says it.
+std::optional<std::wstring> resolved_file(const std::wstring& loaded) {
+    win32::Handle file(::CreateFileW(loaded.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return std::nullopt;
+    auto final_name = read_path([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!final_name) return std::nullopt;
+    std::wstring_view plain = without_extended_prefix(*final_name);
+    // A share reads "UNC\server\..." here; the drive letter it may be mapped to is worth keeping.
+    if (plain.size() < 3 || plain[1] != L':') return std::nullopt;
+    std::wstring_view known = without_extended_prefix(loaded);
+    if (::CompareStringOrdinal(plain.data(), static_cast<int>(plain.size()), known.data(),
+                               static_cast<int>(known.size()), TRUE) == CSTR_EQUAL)
+        return std::nullopt;
+    // Only a path within the ordinary limit can do without the prefix.
+    if (plain.size() < MAX_PATH) return std::wstring(plain);
+    return *final_name;
 }
 
 }  // namespace
@@ -102,21 +160,14 @@
 Expected<std::filesystem::path> user_config_root() { return user_data_root(); }
 
 Expected<std::filesystem::path> executable_file() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return fail(win32::last_error_text());
-        // A count equal to the buffer size means the path was cut off, so the buffer doubles from
-        // 260 until it passes 32768.
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return std::filesystem::path(buffer);
-        }
-        if (buffer.size() >= 32768) return fail(win32::error_text(ERROR_INSUFFICIENT_BUFFER));
-        buffer.resize(buffer.size() * 2);
-    }
+    // The system gives the name the program was started under, which may be a link.
+    auto loaded = read_path([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+    if (!loaded) return fail(win32::error_text(loaded.error()));
+    auto resolved = resolved_file(*loaded);
+    return std::filesystem::path(resolved ? *resolved : *loaded);
 }
 
+// The folder of the file that executable_file found, so not that of a link it has followed.
 Expected<std::filesystem::path> executable_dir() {
     auto exe = executable_file();
     if (!exe) return fail(exe.error());
